When a step that an ending test depends on goes wrong, the test often carries on. A refused download, a missing Downloads window or an unknown key can lead to a null dereference or to reading an empty list, so the run may crash instead of naming the fault. Checks that no question was asked also fail without saying which question appeared. Such tests should stop at the broken step and say what went wrong, including the questions that were asked. What the tests expect of the program must not be loosened.

The weakness is in how these tests fail, not in what they expect. The helper `download` ends in an `ASSERT_TRUE`, and its own comment admits the consequence: a fatal assertion returns only from the function that contains it, so the calling test keeps running after a failed request. The tests then use things that exist only if the request was accepted.

The clearest case is the test about closing the last window while a download runs. It calls `download(w, 1, "/tmp/kept.bin")` and then initialises `downloadsWindow` by dereferencing the result of `loaded<downloads::frmDownloads>()`. That function gives a null pointer when no such form is loaded. If the request is refused, the Downloads window is probably never loaded, so the test binds a reference to null and passes it to `isShown` and `closeRequested`. This is undefined behaviour and most likely a crash, which can take the rest of the test binary with it.

The quit test has the same flaw in a tighter form, because it dereferences the pointer inside the argument of `closeRequested`. Two more places read a container without knowing that it holds anything. One is `list().downloads()[0].from` after the popup has gone, and the other is `t.host.shownForms.back()` after Ctrl+Shift+Y. The second follows a call to `press`, which is also a void helper with an `ASSERT` inside, so an unknown key does not stop the test either.

GoogleTest already has the right tool for void helpers. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. Wrapping the calls keeps the helper's own message and adds the line of the caller, which matters in the quit test because it calls `download` twice. The comment on the helper has to change too, because it currently describes the problem as if it were intended.

I considered having `download` return a `bool` or throw an exception. A `bool` would need an `ASSERT_TRUE` at the call and would split the explanation between two places. An exception would end the test, but it would bring in a second style of failure beside the assertions used here. The wrapper does not need to be mandatory: where a test already has an `ASSERT` of its own on what the download brings, that assertion stops it. I write this rule into the comment, so that the next author knows when the wrapper is needed.

Inside `download` I also want the preconditions checked before they are used. The helper takes the front of `t.host.commonDialogs` through `downloadDialog()` and calls through `t.host.downloadEvents`. Both are set up by the program, so a change in its construction could leave the first empty or the second null. An `ASSERT_FALSE` and an `ASSERT_NE` at the top of the helper turn those situations into readable failures. The request itself gets a message with the id and the file, because a bare `ASSERT_TRUE` on the returned optional says nothing about which download was refused.

Take id 2 and `/tmp/b.bin` in the quit test, and suppose only that request is refused. Under the present lines the test records a failure inside the helper, closes the windows and later compares the cancelled ids with 1 and 2, so a second failure appears that is only a consequence of the first. Under the new lines the helper reports "download 2, to be saved to /tmp/b.bin, was refused", and the test ends at that call.

The second kind of poor failure is the bare `EXPECT_TRUE(t.host.confirmations.empty())`. When it fails, it tells the reader that the value was false and nothing more. The entries have a `title` and a `text`, so a small fixture function, `asked`, can put them into the message. If the program wrongly asked about downloads, the present output would not name the question. The new output would contain "OBRE / Quit: Downloads are still running. Cancel them and quit?". With no entries it says "asked nothing", which is useful where exactly one question is expected and none came.

In the test for closing the last window, two details can be pinned down more firmly. Closing the Downloads window while `last` is open should ask nothing, because a browser window is still on screen, so I check that immediately after the close. Otherwise a wrong question there would surface only in the later count of 1 and look like a fault of the next step. In the quit test I also expect exactly one question for the two downloads. The comment there already says that closing `w` triggers the question, but no check currently counts it.

The Ctrl+W test deserves the same care. After Cancel it expects the window to be loaded and then reads `text2(w).text()` regardless of the outcome. If Cancel wrongly closed the window, the test would read controls of a form that the program has unloaded. `ASSERT_TRUE` is the right level there, since the text is meaningful only while the window remains. The condition and its message stay the same, and the final check after Discard gains a message of its own.

The popup test needs an `ASSERT_EQ` on the size of the list before it indexes the first entry. Its program is fresh and it makes one request, so the size is 1. For Ctrl+Shift+Y, the wrapped `press` and an `ASSERT_FALSE` on `shownForms.empty()` come before `back()`.

Nothing in the program has to change, and no existing expectation is weakened: each condition stays, and one of them becomes fatal. The added checks restate what the tests already rely on, so they should hold with the program as it stands. The new code uses only GoogleTest macros, standard strings and members of the fake host that the tests already use, so no further include is needed.

@@ -21,15 +21,26 @@
 protected:
     // Dialog answered during download requests; the first common dialog the host created.
     fakes::FakeCommonDialog& downloadDialog() { return *t.host.commonDialogs.front(); }
-    // A download the page the window shows started, saved to `file`.
+    // The questions the host was asked to confirm so far, for the message of a check that counts
+    // them.
+    std::string asked() const {
+        if (t.host.confirmations.empty()) return "asked nothing";
+        std::string all = "asked:";
+        for (const auto& question : t.host.confirmations) all += "\n  " + question.title + ": " + question.text;
+        return all;
+    }
+    // A download the page the window shows started, saved to `file`. An ASSERT here ends only this
+    // helper: a test with no ASSERT of its own on what the download brings calls it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed request ends the test as well.
     void download(Form1& w, platform::DownloadId id, const std::string& file) {
+        ASSERT_FALSE(t.host.commonDialogs.empty()) << "no dialog to choose " << file << " in";
+        ASSERT_NE(t.host.downloadEvents, nullptr) << "nothing takes the request for download " << id;
         // A window that has shown nothing counts as opened only for a file and goes away when the
         // download starts, so a location is set first.
         if (web(w).locationURL.empty()) web(w).locationURL = "http://files.test/";
         downloadDialog().fileAnswers.push_back(file);
-        // ASSERT here ends only this helper, so the calling test keeps running after a failed
-        // request.
-        ASSERT_TRUE(t.host.downloadEvents->download_Requested({id, "http://files.test/f", "f", &w.web}));
+        ASSERT_TRUE(t.host.downloadEvents->download_Requested({id, "http://files.test/f", "f", &w.web}))
+            << "download " << id << ", to be saved to " << file << ", was refused";
     }
     // Text typed into the window's text view.
     static void edit(Form1& w) {
@@ -46,37 +57,40 @@
     auto& w = open();
     edit(w);
     t.host.saveAnswers = {SaveAnswer::Cancel};
-    press(w, "Ctrl+W");
+    ASSERT_NO_FATAL_FAILURE(press(w, "Ctrl+W"));
     // Only one question is expected for one window with changed text.
     EXPECT_EQ(t.host.saveQuestions.size(), 1u);
-    EXPECT_TRUE(t.program->isLoaded(w)) << "Cancel keeps the window and its text";
+    // The text can be read only while the window is there.
+    ASSERT_TRUE(t.program->isLoaded(w)) << "Cancel keeps the window and its text";
     EXPECT_EQ(text2(w).text(), "my words");
     EXPECT_FALSE(t.program->ended());
 
     t.host.saveAnswers = {SaveAnswer::Discard};
-    press(w, "Ctrl+W");
-    EXPECT_FALSE(t.program->isLoaded(w));
+    ASSERT_NO_FATAL_FAILURE(press(w, "Ctrl+W"));
+    EXPECT_FALSE(t.program->isLoaded(w)) << "Discard closes the window";
 }
 
 TEST_F(Ending, ClosingTheLastWindowWithADownloadRunningAsksAndCancelKeepsBoth) {
     auto& w = open();
-    download(w, 1, "/tmp/kept.bin");
+    ASSERT_NO_FATAL_FAILURE(download(w, 1, "/tmp/kept.bin"));
     // The Downloads window that showed itself keeps the program running, and
     // asks when it goes last instead.
-    auto& downloadsWindow = *t.program->loaded<downloads::frmDownloads>();
+    auto* downloadsWindow = t.program->loaded<downloads::frmDownloads>();
+    ASSERT_NE(downloadsWindow, nullptr) << "the download did not bring up the Downloads window";
     // The Downloads window that appeared with the download is still shown, so closing w is not the
     // last close and asks nothing.
     t.program->closeRequested(w);
-    EXPECT_TRUE(t.host.confirmations.empty());
-    EXPECT_TRUE(t.program->isShown(downloadsWindow));
+    EXPECT_TRUE(t.host.confirmations.empty()) << asked();
+    EXPECT_TRUE(t.program->isShown(*downloadsWindow)) << "it stays when the browser window goes";
     // A fresh browser window becomes the last one once the Downloads window closes; closing it
     // must ask.
     auto& last = open();
-    t.program->closeRequested(downloadsWindow);
+    t.program->closeRequested(*downloadsWindow);
+    EXPECT_TRUE(t.host.confirmations.empty()) << "a browser window is still open, yet the program " << asked();
     // Answering No keeps the window, cancels nothing and leaves the program running.
     t.host.yesNoAnswers = {false};
     t.program->closeRequested(last);
-    ASSERT_EQ(t.host.confirmations.size(), 1u);
+    ASSERT_EQ(t.host.confirmations.size(), 1u) << asked();
     EXPECT_EQ(t.host.confirmations[0].text, "Downloads are still running. Cancel them and quit?");
     EXPECT_EQ(t.host.confirmations[0].title, "OBRE / Quit");
     EXPECT_TRUE(t.program->isLoaded(last));
@@ -89,14 +103,17 @@
 // second.
 TEST_F(Ending, QuitCancelsTheDownloadsAndTheProgramEndsOnceTheyHaveGone) {
     auto& w = open();
-    download(w, 1, "/tmp/a.bin");
-    download(w, 2, "/tmp/b.bin");
+    ASSERT_NO_FATAL_FAILURE(download(w, 1, "/tmp/a.bin"));
+    ASSERT_NO_FATAL_FAILURE(download(w, 2, "/tmp/b.bin"));
+    auto* downloadsWindow = t.program->loaded<downloads::frmDownloads>();
+    ASSERT_NE(downloadsWindow, nullptr) << "the downloads did not bring up the Downloads window";
     // The Downloads window is closed first so that w becomes the last window and triggers the
     // question.
-    t.program->closeRequested(*t.program->loaded<downloads::frmDownloads>());  // the Downloads window goes first
+    t.program->closeRequested(*downloadsWindow);
     t.host.yesNoAnswers = {true};
     t.program->closeRequested(w);
-    EXPECT_FALSE(t.program->isLoaded(w));
+    EXPECT_EQ(t.host.confirmations.size(), 1u) << "one question for both downloads, but " << asked();
+    EXPECT_FALSE(t.program->isLoaded(w)) << "Yes closes the last window";
     EXPECT_EQ(t.host.cancelledDownloads, (std::vector<platform::DownloadId>{1, 2}));
     t.host.runLater();
     EXPECT_EQ(t.host.quits, 0) << "not before the cancelled downloads have gone";
@@ -113,10 +130,10 @@
 TEST_F(Ending, ClosingAWindowWhileAnotherIsOpenAsksNothingAboutDownloads) {
     auto& w = open();
     open();
-    download(w, 1, "/tmp/kept.bin");
+    ASSERT_NO_FATAL_FAILURE(download(w, 1, "/tmp/kept.bin"));
     t.program->closeRequested(w);
-    EXPECT_TRUE(t.host.confirmations.empty());
-    EXPECT_TRUE(list().anyRunning());
+    EXPECT_TRUE(t.host.confirmations.empty()) << asked();
+    EXPECT_TRUE(list().anyRunning()) << "the download ended with the window it came from";
 }
 
 // The update check first asks about changed text in every window, then about downloads. A Cancel
@@ -126,7 +143,7 @@
     auto& second = open();
     edit(first);
     edit(second);
-    download(first, 1, "/tmp/kept.bin");
+    ASSERT_NO_FATAL_FAILURE(download(first, 1, "/tmp/kept.bin"));
     auto& launcher = t.program->showSingle<bookmarks::main>();
     // Discard for the first window and Cancel for the second: both questions are asked and nothing
     // else happens.
@@ -173,6 +190,7 @@
     EXPECT_EQ(t.program->browserWindows().size(), 1u);
     EXPECT_FALSE(t.appExists("end.dat")) << "no closing steps";
     EXPECT_TRUE(list().anyRunning());
+    ASSERT_EQ(list().downloads().size(), 1u) << "the list holds the one file that was requested";
     // The entry keeps no pointer to the window that went away.
     EXPECT_EQ(list().downloads()[0].from, nullptr);
 }
@@ -208,7 +226,8 @@
     EXPECT_TRUE(t.host.openedFiles.empty()) << "a desktop entry is never run";
     EXPECT_EQ(t.host.shownInFolder, std::vector<std::string>{"/tmp/tool.desktop"});
 
-    press(w, "Ctrl+Shift+Y");
+    ASSERT_NO_FATAL_FAILURE(press(w, "Ctrl+Shift+Y"));
+    ASSERT_FALSE(t.host.shownForms.empty()) << "Ctrl+Shift+Y brought no window forward";
     EXPECT_EQ(t.host.shownForms.back(), form) << "asked for, it takes the keyboard";
 }
 
